The key tests cover create, duplicate, focus, delete, zoom and the arrows, but no case presses the undo key or either redo combination. A designer relies on these keys to recover from a mistaken edit, so a break there could lose work unnoticed. The tests should check that undo and redo work from the keyboard for creation, duplication, deletion and a dragged move. They should also check that creating or deleting with a key records the expected undo steps, and that undo stays with the GUI while a text field has the focus.

The present cases press D, C, F, Delete, E, Q and the arrows, and they check entities, selection, camera and the unsaved-changes flag. They send neither Z nor Y. The editor's header documents Z as undo and Ctrl+Y or Ctrl+Shift+Z as redo, so three documented key commands have no check in the test class meant for key commands. If the key handler dropped one of them, or tested the wrong modifier, these cases would still pass.

The weakness also affects the commands that are tested. After D and C the create test checks the selection, the last `EditorSelectedEntity` event and `LevelChanged()`, but not whether either edit can be undone. The delete test likewise checks `GetPendingDestroy()` and the empty selection, but not the history. A level marked as changed proves nothing about an undo entry. I therefore want `Editor::History()` checked at those points: two entries after D and C, none after D, F and Delete with a dead primary, and one after deleting two selected entities together.

I could call `Editor::UndoLast()` and `Editor::RedoLast()` directly, since both are public and static. That would test the history but skip the route from the key to the history, and that route is this class's subject. Raising `KeyPressed` through the fixture's `Key`, with the modifiers set through `Hold`, covers the key code, the modifier query and the effect together. The checks then look at the resulting entities and positions rather than at how the handler is written.

Timing needs care. Destruction is normally deferred to the end of the frame, and the delete test relies on that when it reads the pending list. Undoing a creation or redoing a deletion probably takes the same deferred path, but I do not want the test to depend on that. A small helper on `KeysTest` holds the modifiers, sends the key, releases the modifiers and calls `engine::FlushDestroyedEntities()`. After it returns, the live list is settled whether the destruction was immediate or deferred. Releasing the modifiers there also keeps a held Ctrl from leaking into the next key.

The first new case starts with one entity named "rock" at (5, 6, 1) and presses D and then C, which gives three live entities. One Z should leave the rock and its copy, and a second Z only the rock, with an empty history. Ctrl+Y should then bring back the copy, still named "rock" and at (5, 6, 1), and Ctrl+Shift+Z should bring back the created entity. With the present lines the same start ends at three entities and nothing is ever taken back.

Comparing the live list with the handles saved before the undo matters here. Handles are equal when their generations are equal, so an entity rebuilt under a new number would fail the comparison even with the right name and position. The level edit code promises that an entity returns under its old handle, because earlier moves in the history still refer to it. The left Ctrl key is used for one redo and the right Ctrl key for the other, since the modifier query accepts either side.

Deletion needs its own case because one key press can take several entities. I create a, b and c, select a and c, and press Delete. After the flush only b is live, and one Z must restore the list to a, b, c. Leaving the survivor in the middle makes the order meaningful: restoring the deleted entities by appending them would give b, a, c and fail. The case also checks that c keeps its name "lamp" and its position (20, 0, 3). Ctrl+Y must then leave only b again.

A dragged move is a different kind of action from a level edit, so the third case drags an entity from (0, 0) towards (30, 20). I do not compare the dragged position with exact numbers, because the cursor passes through the camera's conversions in both directions and may pick up rounding. The test stores the position reached and requires that it differs from the start. Undo must return exactly to (0, 0, 0), and redo must return exactly to the stored position.

The same case covers two limits of redo. Y without Ctrl must leave the entity where the undo put it, since only Ctrl+Y is documented. After another Z, pressing C records a new edit, which empties the redo list. `RedoCount()` must then be 0, and a further Ctrl+Y must leave the entity at the origin. Without that check, a stale redo could move an entity back over later work.

The GUI case already has a good setup for undo: a drag is in progress and is the newest entry in the history while a text field holds the focus. Its key loop sends C, D, Delete, E and the right arrow, but not Z. Putting Z at the front of that loop makes the existing check on the history meaningful for undo. If Z got past the focus check, the drag would leave the history and the size of 1 would no longer hold.

I leave out Shift+Z without Ctrl, because the documented keys do not say what it does, and a test should not invent a rule. I also do not check the selection after an undo, since nothing I rely on promises what it should be. The existing checks all stay as they are, and the opening comment should mention undo and redo so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The editor's key commands, and the GUI keeping keys and clicks to itself.
+// The editor's key commands, undo and redo among them, and the GUI keeping keys
+// and clicks to itself.
 #include "editor_fixture.h"
 
 #include "editor/cursor.h"
@@ -9,7 +10,17 @@
 constexpr int kDelete = 261, kRight = 262, kLeft = 263, kDown = 264, kUp = 265;
 }
 
-class KeysTest : public EditorFixture {};
+class KeysTest : public EditorFixture {
+protected:
+    // A key pressed with modifiers held, then the end of its frame: whatever
+    // the command destroyed has left the live list.
+    void KeyThenEndFrame(int key, std::initializer_list<int> modifiers = {}) {
+        Hold(modifiers);
+        Key(key);
+        Hold({});
+        engine::FlushDestroyedEntities();
+    }
+};
 
 TEST_F(KeysTest, CreateDuplicateAndFocusWorkOnThePrimarySelection) {
     entity_handle a = Make(5, 6, 1, "rock");
@@ -24,6 +35,7 @@
     EXPECT_EQ(Pos(created), glm::vec3(12, -7, 2));
     EXPECT_EQ(editor->GetSelection(), Selection{created});  // alone; the copy was not selected
     EXPECT_EQ(selectedEvents.back(), created);
+    EXPECT_EQ(Editor::History().size(), 2u);  // one undo step per key
     EXPECT_TRUE(editor::LevelChanged());
     editor->SelectEntity(a, true, true);
     Key('F');  // the camera's depth stays
@@ -40,12 +52,14 @@
     EXPECT_EQ(engine::GetLiveEntities(), (Selection{a, c}));
     EXPECT_EQ(GetCamera().GetPosition(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(editor::LevelChanged());
+    EXPECT_TRUE(Editor::History().empty());
     editor->SelectEntity(a, false, true);
     editor->SelectEntity(c, false, true);
     Key(kDelete);
     EXPECT_EQ(engine::GetPendingDestroy(), (Selection{a, c}));
     EXPECT_TRUE(editor->GetSelection().empty());
     EXPECT_EQ(selectedEvents.back(), entity_handle());
+    EXPECT_EQ(Editor::History().size(), 1u);  // one undo step for both entities
     EXPECT_TRUE(editor::LevelChanged());
 }
 
@@ -62,6 +76,60 @@
     }
 }
 
+TEST_F(KeysTest, ZUndoesTheNewestEditAndBothRedoKeysBringItBackUnderItsOldHandle) {
+    entity_handle a = Make(5, 6, 1, "rock");
+    editor->SelectEntity(a, true, true);
+    Key('D');
+    Key('C');
+    const Selection all = engine::GetLiveEntities();  // the rock, its copy, the created one
+    ASSERT_EQ(all.size(), 3u);
+    KeyThenEndFrame('Z');
+    EXPECT_EQ(engine::GetLiveEntities(), (Selection{a, all[1]}));
+    KeyThenEndFrame('Z');
+    EXPECT_EQ(engine::GetLiveEntities(), Selection{a});
+    EXPECT_TRUE(Editor::History().empty());
+    KeyThenEndFrame('Y', {kKeyLeftCtrl});
+    ASSERT_EQ(engine::GetLiveEntities(), (Selection{a, all[1]}));
+    EXPECT_EQ(all[1].GetName(), "rock");
+    EXPECT_EQ(Pos(all[1]), glm::vec3(5, 6, 1));
+    KeyThenEndFrame('Z', {kKeyRightCtrl, kKeyLeftShift});
+    EXPECT_EQ(engine::GetLiveEntities(), all);
+    EXPECT_EQ(Editor::RedoCount(), 0u);
+}
+
+TEST_F(KeysTest, OneZBringsBackAWholeDeletionInItsOldOrder) {
+    entity_handle a = Make(0, 0), b = Make(10, 0), c = Make(20, 0, 3, "lamp");
+    editor->SelectEntity(a, false, true);
+    editor->SelectEntity(c, false, true);
+    KeyThenEndFrame(kDelete);
+    ASSERT_EQ(engine::GetLiveEntities(), Selection{b});
+    KeyThenEndFrame('Z');
+    ASSERT_EQ(engine::GetLiveEntities(), (Selection{a, b, c}));
+    EXPECT_EQ(c.GetName(), "lamp");
+    EXPECT_EQ(Pos(c), glm::vec3(20, 0, 3));
+    KeyThenEndFrame('Y', {kKeyLeftCtrl});
+    EXPECT_EQ(engine::GetLiveEntities(), Selection{b});
+}
+
+TEST_F(KeysTest, ADragIsUndoneAndRedoneUntilANewEditEmptiesTheRedoList) {
+    const glm::vec3 start(0, 0, 0);
+    entity_handle a = Make(0, 0);
+    DragWorld(0, 0, 30, 20);
+    const glm::vec3 moved = Pos(a);
+    ASSERT_NE(moved, start);
+    KeyThenEndFrame('Z');
+    EXPECT_EQ(Pos(a), start);
+    KeyThenEndFrame('Y');  // redo needs Ctrl
+    EXPECT_EQ(Pos(a), start);
+    KeyThenEndFrame('Y', {kKeyLeftCtrl});
+    EXPECT_EQ(Pos(a), moved);
+    KeyThenEndFrame('Z');
+    KeyThenEndFrame('C');
+    EXPECT_EQ(Editor::RedoCount(), 0u);
+    KeyThenEndFrame('Y', {kKeyLeftCtrl});
+    EXPECT_EQ(Pos(a), start);
+}
+
 TEST_F(KeysTest, WhileTheGuiHoldsTheFocusAndTheMouseKeysAndClicksStayWithIt) {
     entity_handle a = Make(0, 0);
     editor->SelectEntity(a, true, true);
@@ -73,7 +141,7 @@
     ImGui::NewFrame();
     ASSERT_TRUE(editor::GuiWantsKeyboard());
     Release(kLeftButton);
-    for (int key : {int('C'), int('D'), kDelete, int('E'), kRight}) Key(key);
+    for (int key : {int('Z'), int('C'), int('D'), kDelete, int('E'), kRight}) Key(key);
     ClickAt(50, 0);
     Press(kRightButton);
     ImGui::EndFrame();
